ZoomScrollAndStatusBar, GesturesAndZoomWindow and CrosshairAndAutoScroll each check several unrelated view behaviours in one run. Each step starts from the zoom and scroll position the previous one left, so one broken behaviour makes later checks fail for no reason of their own. Give these behaviours separate, separately named cases that start from a known view, keeping every existing check. Also cover what is missing today: the Zoom Last and Zoom Center commands, the far ends of the scroll bars, a zoom rectangle without width, the area a zoom rectangle shows, and scrolling that stays stopped after release.

The three tests named in the task are scripts. ZoomScrollAndStatusBar opens a sheet, zooms to 144 %, moves the mouse, turns the wheel, drags a scroll bar, presses Page Down and finally moves the point with the arrow keys, all on one view. The checks are good, but each depends on the state the steps before it produced.

The Page Down step shows the cost. Today it reads `before` from the mapping after the Ctrl and wheel step, so it starts at about 1.44 * 1.2 = 1.728 and expects about 1.44. If the wheel zoom did nothing, Page Down would start at 1.44 and its own check would still hold, but from a state nobody intended. If the wheel step disturbed something else, the key checks after it could fail although the keys are fine.

I split along the behaviours and let each case build its starting view. Page Down then starts from two calls of `OnZoomUp` after a full zoom, so `before` is about 1.44 and the expected result about 1.2. The assertion keeps its form; only its starting point is now set by the case itself.

A split multiplies the setup, so I want one small environment that derives from `CEditorEnv`, opens a named example sheet, takes the active view and calls `ZoomFull`. Deriving is enough because the base already exposes `frame`, `options` and `DemoQ`. A gtest fixture is the obvious alternative, but `TEST_F` cannot share the suite name EditorWindow with the existing `TEST` cases, and I prefer to keep all of them under that name.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the middle of the function and gtest does not allow it there. The open is therefore an `EXPECT_TRUE` in the constructor, and each case follows with `ASSERT_NE(view, nullptr)`. A sheet that fails to open leaves no active child, so the view is null and the case stops before it uses it.

The case about the stored area must not use this environment, because it checks the view before any full zoom. It keeps its own setup and only gets a name that says what it covers. The crosshair case keeps its setup too, since it sets the cursor options before the sheet opens.

Two mouse sequences deserve names. The left-then-right press that begins a gesture is written out twice, and the press, move and release of a left drag is spelled out for the zoom rectangle. With helpers for both, the gesture case reads as begin, move, release. The flat rectangle now also gets a move event before its release, which is what a real drag sends, and it still has no height.

The wheel is where I stop splitting. The Ctrl and wheel check expects the point under the mouse to land at the middle of the viewport, and whether that works depends on how far the view can scroll from its position. I keep plain wheel, Shift and Ctrl in one case with the same order and the same 144 % start, so that check runs from the position it has today.

Zoom Last is only reached through the left gesture at present. `CZoomMapping::ZoomLast` is documented as an exchange of the current and previous position and size, so after two Zoom Ups the command should show about 1.2, and a second call should bring the status pane back to "Zoom 144%". The gesture case gets the same treatment: one Zoom Up, the gesture back to exactly 1.0, then the command forward to about 1.2.

Zoom Center has no check here. The view documents that the next left click centres the point, and that the state is 3 while it waits. I click a point that lies on the 100-unit grid, because then it makes no difference whether the view snaps the click. I allow three pixels for rounding, and I expect the state to be idle afterwards. The existing 150 ms wait past the activating click is needed here as well.

The scroll bar check only goes to value 0 vertically. I start it from a threefold zoom, so both bars have room, and then set both bars to their maximum. The position must be the device size less the client size, which is the documented clamp, and the stored area must reach y 0 and the right edge of the sheet. A further wheel turn down at that corner must leave the position alone.

For the arrow keys the present check is relative: whatever `p` is, the result is 100 units right and 1000 up. In its own case the mouse first goes to (5100, 6300), so `p` is known, the keys lead to (5200, 7300), and pane 1 must read "X:  52.00 Y:  73.00". At full zoom the pixel rounding should stay well below half a grid step, so the snapped point is reliable.

The zoom rectangle gains two checks. One without width must do nothing, as the mapping promises for both degenerate shapes. The real one from (100, 100) to (300, 250) is only tested for a ratio above 2.5 today, which a zoom to the wrong place would also satisfy. I take the two corners as sheet points beforehand and require the visible area to contain them within 60 units, the tolerance that the save and restore test probably needs for the same rounding. Since y grows upwards, the first corner is compared with the bottom edge and the second with the top edge.

Auto-scroll is unrelated to the crosshair, so it gets a fresh view. After release the test today only asks whether the timer is inactive. I also record the position, wait 400 ms, which is longer than the 300 ms repeat interval, and expect no movement. The drag is level, so the release itself does not zoom. The price of all this is a few more windows and a few short waits, which I accept for failures that point at one behaviour.

@@ -36,6 +36,36 @@
                   Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
 }
+
+// Left, then right pressed at one point: a two-button gesture begins.
+void BeginGesture(CVIREOView* view, QPoint press)
+{
+    SendMouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonPress, press, Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton);
+}
+
+// A whole drag with the left button.
+void DragLeft(CVIREOView* view, QPoint from, QPoint to)
+{
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// An example sheet in a maximised window, zoomed to 100 %.  view is null when
+// the sheet did not open.
+struct CSheetEnv : CEditorEnv {
+    explicit CSheetEnv(const std::string& name)
+    {
+        EXPECT_TRUE(frame->OpenFile(DemoQ(name)));
+        view = ActiveView();
+        if (view)
+            view->ZoomFull();
+    }
+
+    CVIREOView* view = nullptr;
+};
 
 } // namespace
 
@@ -67,7 +97,7 @@
     EXPECT_NE(env.Host()->messages[0].text.Find("empty.dpj"), -1);
 }
 
-TEST(EditorWindow, ZoomScrollAndStatusBar)
+TEST(EditorWindow, OpensOnTheStoredArea)
 {
     CEditorEnv env;
     ASSERT_TRUE(env.frame->OpenFile(env.DemoQ("controller.dcd")));
@@ -82,13 +112,34 @@
                 shown.top <= stored.top + 50 && shown.bottom >= stored.bottom - 50);
     view->ZoomFull();
     EXPECT_EQ(env.frame->StatusPane(2), "Zoom 100%");
-
+    EXPECT_EQ(z.FitRatio(), 1.0);
+}
+
+TEST(EditorWindow, ZoomUpAndZoomLast)
+{
+    CSheetEnv env("controller.dcd");
+    CVIREOView* view = env.view;
+    ASSERT_NE(view, nullptr);
+    const CZoomMapping& z = view->Mapping();
     // The menu's Zoom Up twice: 144 %.
     view->OnZoomUp();
     view->OnZoomUp();
     EXPECT_EQ(env.frame->StatusPane(2), "Zoom 144%");
     EXPECT_TRUE(z.HasHorzBar() && z.HasVertBar());
-
+    // Zoom Last goes back one step; given again it returns.
+    view->OnZoomLast();
+    EXPECT_NEAR(z.FitRatio(), 1.2, 0.01);
+    view->OnZoomLast();
+    EXPECT_EQ(env.frame->StatusPane(2), "Zoom 144%");
+}
+
+TEST(EditorWindow, StatusBarShowsTheGridPoint)
+{
+    CSheetEnv env("controller.dcd");
+    CVIREOView* view = env.view;
+    ASSERT_NE(view, nullptr);
+    view->OnZoomUp();
+    view->OnZoomUp();
     // The status bar shows the grid point under the mouse.
     const QPointF at = view->SheetToClient(CPoint(5000, 6000));
     SendMouse(view, QEvent::MouseMove, (at + QPointF(0.3, -0.3)).toPoint(), Qt::NoButton,
@@ -98,7 +149,16 @@
     SendMouse(view, QEvent::MouseMove, off.toPoint(), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(env.frame->StatusPane(1), "X:  51.00 Y:  63.00");
     EXPECT_EQ(view->CurrentPoint(), CPoint(5100, 6300));
-
+}
+
+TEST(EditorWindow, WheelScrollsAndZooms)
+{
+    CSheetEnv env("controller.dcd");
+    CVIREOView* view = env.view;
+    ASSERT_NE(view, nullptr);
+    const CZoomMapping& z = view->Mapping();
+    view->OnZoomUp();
+    view->OnZoomUp();
     // The plain wheel scrolls three lines down; with Shift sideways.
     const CPoint pos0 = z.Position();
     SendWheel(view, QPoint(100, 100), -120, Qt::NoModifier);
@@ -114,40 +174,80 @@
     EXPECT_NEAR(z.FitRatio(), 1.44 * 1.2, 0.01);
     const QPointF centre = view->SheetToClient(under);
     EXPECT_NEAR(centre.x(), view->viewport()->width() / 2.0, 2);
-
+}
+
+TEST(EditorWindow, ScrollBarsReachTheSheetsEdges)
+{
+    CSheetEnv env("controller.dcd");
+    CVIREOView* view = env.view;
+    ASSERT_NE(view, nullptr);
+    const CZoomMapping& z = view->Mapping();
+    view->ZoomIn(3.0);
     // The scroll bars scroll the view.
     view->verticalScrollBar()->setValue(0);
     EXPECT_EQ(z.Position().y, 0);
     // The visible area follows into the document.
     const CRect area = view->Document().Header().visibleArea;
     EXPECT_NEAR(area.bottom, view->Document().Header().height, 20);
-
+    view->horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(z.Position(), CPoint(0, 0));
+    // The other ends show the sheet's lower right corner.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    const CPoint corner(z.DeviceSize().cx - z.ClientSize().cx,
+                        z.DeviceSize().cy - z.ClientSize().cy);
+    EXPECT_EQ(z.Position(), corner);
+    const CRect last = view->Document().Header().visibleArea;
+    EXPECT_NEAR(last.top, 0, 20);
+    EXPECT_NEAR(last.right, z.LogicalSize().cx, 20);
+    // The wheel goes no further.
+    SendWheel(view, QPoint(100, 100), -120, Qt::NoModifier);
+    EXPECT_EQ(z.Position(), corner);
+}
+
+TEST(EditorWindow, PageDownZoomsOutAndZoomAllFits)
+{
+    CSheetEnv env("controller.dcd");
+    CVIREOView* view = env.view;
+    ASSERT_NE(view, nullptr);
+    const CZoomMapping& z = view->Mapping();
+    view->OnZoomUp();
+    view->OnZoomUp();
+    SendMouse(view, QEvent::MouseMove, view->SheetToClient(CPoint(5000, 6000)).toPoint(),
+              Qt::NoButton, Qt::NoButton);
     // Page Down zooms out about the cursor point; Zoom All fits.
     const double before = z.FitRatio();
     QTest::keyClick(view, Qt::Key_PageDown);
     EXPECT_NEAR(z.FitRatio(), before / 1.2, 0.01);
     view->OnZoomAll();
     EXPECT_EQ(z.FitRatio(), 1.0);
+}
+
+TEST(EditorWindow, ArrowKeysMoveThePoint)
+{
+    CSheetEnv env("controller.dcd");
+    CVIREOView* view = env.view;
+    ASSERT_NE(view, nullptr);
+    SendMouse(view, QEvent::MouseMove, view->SheetToClient(CPoint(5100, 6300)).toPoint(),
+              Qt::NoButton, Qt::NoButton);
     // Arrow keys move the cursor point one grid step, ten with Shift.
     const CPoint p = view->CurrentPoint();
+    EXPECT_EQ(p, CPoint(5100, 6300));
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(view->CurrentPoint(), CPoint(p.x + 100, p.y + 1000));
-}
-
-TEST(EditorWindow, GesturesAndZoomWindow)
-{
-    CEditorEnv env;
-    ASSERT_TRUE(env.frame->OpenFile(env.DemoQ("power.dcd")));
-    CVIREOView* view = env.ActiveView();
-    ASSERT_NE(view, nullptr);
-    view->ZoomFull();
+    EXPECT_EQ(env.frame->StatusPane(1), "X:  52.00 Y:  73.00");
+}
+
+TEST(EditorWindow, TwoButtonGestureZoomsIn)
+{
+    CSheetEnv env("power.dcd");
+    CVIREOView* view = env.view;
+    ASSERT_NE(view, nullptr);
     const CZoomMapping& z = view->Mapping();
     // Both buttons, left and up: zoom in about the release point.
     const QPoint press(400, 300), release(370, 260);
-    SendMouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonPress, press, Qt::RightButton,
-              Qt::LeftButton | Qt::RightButton);
+    BeginGesture(view, press);
     EXPECT_EQ(view->ViewState(), int(Gesture::Center));
     EXPECT_EQ(env.frame->StatusPane(0), "Move centre");
     SendMouse(view, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
@@ -155,27 +255,86 @@
     SendMouse(view, QEvent::MouseButtonRelease, release, Qt::RightButton, Qt::LeftButton);
     EXPECT_NEAR(z.FitRatio(), 1.2, 0.01);
     EXPECT_EQ(view->ViewState(), 0);
+}
+
+TEST(EditorWindow, GestureToTheLeftIsZoomLast)
+{
+    CSheetEnv env("power.dcd");
+    CVIREOView* view = env.view;
+    ASSERT_NE(view, nullptr);
+    const CZoomMapping& z = view->Mapping();
+    view->OnZoomUp();
+    EXPECT_NEAR(z.FitRatio(), 1.2, 0.01);
     // Left alone: Zoom Last.
-    SendMouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonPress, press, Qt::RightButton,
-              Qt::LeftButton | Qt::RightButton);
+    const QPoint press(400, 300);
+    BeginGesture(view, press);
     SendMouse(view, QEvent::MouseButtonRelease, press - QPoint(40, 0), Qt::LeftButton,
               Qt::RightButton);
     EXPECT_EQ(z.FitRatio(), 1.0);
-
-    // Zoom Window: a rectangle of no height does nothing, a real one zooms.
+    EXPECT_EQ(view->ViewState(), 0);
+    // The view the gesture left is the last one now.
+    view->OnZoomLast();
+    EXPECT_NEAR(z.FitRatio(), 1.2, 0.01);
+}
+
+TEST(EditorWindow, ZoomCenterCentresTheClickedPoint)
+{
+    CSheetEnv env("power.dcd");
+    CVIREOView* view = env.view;
+    ASSERT_NE(view, nullptr);
+    view->ZoomIn(3.0);
+    view->OnZoomCenter();
+    EXPECT_EQ(view->ViewState(), int(CVIREOView::kZoomCenter));
+    QTest::qWait(150); // past the click that activates the window
+    // A grid point up and right of the middle.
+    const QPointF middle(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
+    const CPoint c = view->ClientToSheet(middle);
+    const CPoint target((c.x / 100 + 5) * 100, (c.y / 100 + 5) * 100);
+    const QPoint click = view->SheetToClient(target).toPoint();
+    SendMouse(view, QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(view->SheetToClient(target).x(), middle.x(), 3);
+    EXPECT_NEAR(view->SheetToClient(target).y(), middle.y(), 3);
+    EXPECT_EQ(view->ViewState(), 0);
+}
+
+TEST(EditorWindow, ZoomWindowShowsTheDraggedRectangle)
+{
+    CSheetEnv env("power.dcd");
+    CVIREOView* view = env.view;
+    ASSERT_NE(view, nullptr);
+    const CZoomMapping& z = view->Mapping();
+    // A rectangle of no height or no width does nothing, a real one zooms.
     view->OnZoomWindow();
     EXPECT_TRUE(view->IsZoomWindowPending());
     QTest::qWait(150); // past the click that activates the window
-    SendMouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, QPoint(300, 100), Qt::LeftButton, Qt::NoButton);
+    DragLeft(view, QPoint(100, 100), QPoint(300, 100));
     EXPECT_EQ(z.FitRatio(), 1.0);
     view->OnZoomWindow();
-    SendMouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseMove, QPoint(300, 250), Qt::NoButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, QPoint(300, 250), Qt::LeftButton, Qt::NoButton);
+    DragLeft(view, QPoint(100, 100), QPoint(100, 300));
+    EXPECT_EQ(z.FitRatio(), 1.0);
+    const CPoint a = view->ClientToSheet(QPoint(100, 100));
+    const CPoint b = view->ClientToSheet(QPoint(300, 250));
+    view->OnZoomWindow();
+    DragLeft(view, QPoint(100, 100), QPoint(300, 250));
     EXPECT_GT(z.FitRatio(), 2.5);
     EXPECT_FALSE(view->IsZoomWindowPending());
+    // The rectangle is in the window; y grows upwards on the sheet.
+    const CRect shown = view->Document().Header().visibleArea;
+    EXPECT_TRUE(shown.left <= a.x + 60 && shown.right >= b.x - 60 &&
+                shown.top <= b.y + 60 && shown.bottom >= a.y - 60);
+}
+
+TEST(EditorWindow, ZoomAllAlternatesWithTheDefinedArea)
+{
+    CSheetEnv env("power.dcd");
+    CVIREOView* view = env.view;
+    ASSERT_NE(view, nullptr);
+    const CZoomMapping& z = view->Mapping();
+    view->OnZoomWindow();
+    QTest::qWait(150); // past the click that activates the window
+    DragLeft(view, QPoint(100, 100), QPoint(300, 250));
+    EXPECT_GT(z.FitRatio(), 2.5);
 
     // Zoom All with a defined all area alternates between it and the view before.
     view->OnDefineArea(0);
@@ -298,7 +457,7 @@
     EXPECT_EQ(ChooseLanguage("en", QLocale(QLocale::Japanese)), "en");
 }
 
-TEST(EditorWindow, CrosshairAndAutoScroll)
+TEST(EditorWindow, CrosshairCrossesTheWholeWindow)
 {
     CEditorEnv env;
     env.options.cursorSetting = 2; // the full-window cross
@@ -315,7 +474,13 @@
         dark += qGray(shot.pixel(x, at.y())) < 64;
     EXPECT_GT(dark, shot.width() / 7 * 2 / 3);
     EXPECT_LT(qGray(shot.pixel(at.x(), 30)), 64);
-
+}
+
+TEST(EditorWindow, DragAtTheEdgeScrollsWithScrollLock)
+{
+    CSheetEnv env("controller.dcd");
+    CVIREOView* view = env.view;
+    ASSERT_NE(view, nullptr);
     // Scroll Lock on, a zoom rectangle dragged to the right edge: the view
     // scrolls right and keeps doing so until the rectangle is let go.
     view->ZoomIn(3.0);
@@ -332,6 +497,10 @@
     EXPECT_GE(view->Mapping().Position().x, 2 * view->Mapping().LineStep().cx);
     SendMouse(view, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(view->IsAutoScrolling());
+    // Let go, the view stays where it is.
+    const CPoint rest = view->Mapping().Position();
+    QTest::qWait(400);
+    EXPECT_EQ(view->Mapping().Position(), rest);
 }
 
 TEST(EditorWindow, ExitAsksForEveryModifiedSheet)
